The record JSON tests check how a UUID, a base64 file body and a deletion time are written, but not how they are read. A mistake in reading them, or in refusing a bad value, would pass unnoticed. Please cover reading these three kinds, including values of the wrong type or form, and times given as numbers. Also check that a set UUID and a list holding records are written correctly, that a plain hyphenated UUID is accepted unchanged, and that representative records give the same JSON after being written and read back. Existing checks must stay as they are.

The tests cover the two directions of the conversion unevenly. On the writing side, the special kinds have checks of their own. On the reading side, the cases use only text, numbers and the creation time. Nothing reads a UUID, a base64 body or a deletion time from JSON. These are the kinds where reading does more than copy a value, so they are where a mistake is most likely to hide.

Each of the three has its own rule in the reader. A UUID is normalised before it is stored, and the zero UUID becomes an empty text. A file body is decoded from base64. A deletion time is an optional value, so null and a real time must stay distinct. I know these rules from `setFieldFromJson`, and the new expectations follow from them; the program itself needs no change.

For the successful reads I want one test that uses `DistributeData` and `FileResources`, because those records carry the UUID and the bytes. The keys are spelled `uuid`, `deletedAt` and `fileBody`, so the same cases also confirm that key matching without letter case reaches these fields. I prefer this to extending the `Setting` reading test, since `Setting` has neither a UUID nor a bytes field.

Take the body whose `uuid` is `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` in braces and capitals. Today no check in the tests notices if the record keeps that spelling. With the new case, `d->UUID` must be `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. If the reader stored the raw string, the comparison would fail at once.

The same body has the deletion time `1970-01-01T00:00:00Z`. It is a useful edge because its `unixSeconds` is 0, which careless code could take for "no time". The test first asserts that `DeletedAt` holds a value and then that its seconds are 0. A second body without a deletion time must leave the optional empty, which pins down the other half of the distinction.

For the file body I choose the bytes 0x00 and 0xFF, whose base64 form is `AP8=`. Plain letters such as `abc` would pass even if the decoded bytes were cut at a zero byte. The expected string is built with an explicit length of 2, because the constructor that takes only a pointer would stop at the first zero byte and make the expectation itself wrong.

The refusals split into two groups. Times fit the existing table of `Setting` bodies, which already has a row for the unreadable text `yesterday` in `CreatedAt`. That table has no row where a time is a number. For `{"CreatedAt":5}` the new row expects `json: cannot unmarshal number 5 into field Setting.CreatedAt of type time`, and `DeletedAt` gets the matching row. It also gets one for the text `yesterday`, since the optional field should report an unreadable time in the same words.

The UUID and bytes refusals cannot go into that table, because its loop always reads a `Setting`. Making the loop generic over the record type would complicate a simple table for only a few cases, so they get a separate test. For a wrong type I check the end of the message, such as `UUID of type UUID`, which holds the field name and the expected type. The wording before that is already compared in full by the table.

A string with a wrong form takes another path from a value of a wrong type. `{"UUID":"short"}` is a JSON string, so it passes the type check and must fail in the normalising step. I assert only the refusal there, because I have no fixed wording to hold it to. For base64, `YWI` lacks its fill character and `YW*j` has a character outside the alphabet. Both must fail with a message that starts with `illegal base64 data at input byte `. I leave the position out, because the exact number is a detail of the decoder that these tests have no need to fix.

A round trip adds something that single-field cases cannot: it shows that what the writer produces is acceptable to the reader. A small template, `expectSameAfterRoundTrip`, writes a record, reads the result and writes it again. It compares the two JSON texts instead of the structs. That needs no equality on the record types, and a mismatch prints readable text.

Default records are worth sending through it, because they hold the values that stand for "never set". A fresh `DistributeData` has zero times, a null deletion time and the zero UUID in its JSON, and all of them must read back. `FileResources{}` adds the null body, and `Results{}` adds a record without the base fields. Two filled records then exercise a time with a fraction and an offset of 8 hours, text with quotes and a line break, real bytes and a negative `Age`.

On the writing side there are two smaller gaps. The list checks pass only `none`, the empty vector, so a missing comma between records would not show. The new check builds the expected text from two calls to `recordJson` joined by a comma inside brackets, and asks for the same result with the flag true and false, because the flag concerns empty lists alone. The other gap is a UUID that has been set, which must appear in the JSON as it stands.

Among the UUID forms, the plain hyphenated one in lower case is missing, although it is the form that recordJson itself writes. It must come out unchanged. I also add 32 capital digits without hyphens, so that lowering the case and inserting the hyphens are tested together. The refusals for a bad last digit and for `short` stay where they are.

The comment at the top of the tests should mention the round trip, since it is a new kind of expectation there. No include has to change, because the new cases use the same JSON parser, record types and test macros as the existing ones, along with standard string functions. What still has to be confirmed by running the suite is that the strict time parser accepts the year 1, on which the default records rely. It should, because that is the text written for a time that was never set.

@@ -3,7 +3,8 @@
  * the normalising of UUIDs. recordJson writes a record in a fixed field order, and recordFromJson
  * fills one from parsed JSON, matching keys without letter case. Values of a wrong type or out of
  * range are refused with a message that usually names the field and the value. Most messages are
- * compared word for word, so rewording one means changing the tables here.
+ * compared word for word, so rewording one means changing the tables here. Records that are
+ * written and read back must give the same JSON when they are written again.
  */
 #include "model/record_json.h"
 
@@ -52,6 +53,17 @@
   // The flag decides how an empty list is written: null when true, [] when false.
   EXPECT_EQ(recordListJson(none, true), "null");
   EXPECT_EQ(recordListJson(none, false), "[]");
+  // It makes no difference to a list that holds records.
+  std::vector<Setting> two(2);
+  two[0].ID = 1;
+  two[1].ID = 2;
+  const std::string list = "[" + recordJson(two[0]) + "," + recordJson(two[1]) + "]";
+  EXPECT_EQ(recordListJson(two, true), list);
+  EXPECT_EQ(recordListJson(two, false), list);
+  // A UUID that was set is written as it stands.
+  d.UUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  EXPECT_NE(recordJson(d).find(R"("UUID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")"),
+            std::string::npos);
 }
 
 TEST(RecordJson, ReadingMatchesKeysWithoutLetterCase) {
@@ -70,6 +82,29 @@
   EXPECT_EQ(formatStored(s->CreatedAt), "2024-05-01 08:30:05.5+08:00");
 }
 
+TEST(RecordJson, SpecialKindsAreRead) {
+  auto d = recordFromJson<DistributeData>(nlohmann::json::parse(
+      R"({"uuid":"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}","deletedAt":"1970-01-01T00:00:00Z"})"));
+  ASSERT_TRUE(d) << d.error().message;
+  // The record keeps the normalised form, not the spelling of the body.
+  EXPECT_EQ(d->UUID, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // The epoch is a real deletion time in this direction too.
+  ASSERT_TRUE(d->DeletedAt.has_value());
+  EXPECT_EQ(d->DeletedAt->unixSeconds, 0);
+
+  // The zero UUID stands for one that was never set, so the field stays empty.
+  d = recordFromJson<DistributeData>(
+      nlohmann::json::parse(R"({"UUID":"00000000-0000-0000-0000-000000000000"})"));
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_TRUE(d->UUID.empty());
+  EXPECT_FALSE(d->DeletedAt.has_value());
+
+  // A zero byte must not end the decoded body early.
+  auto f = recordFromJson<FileResources>(nlohmann::json::parse(R"({"fileBody":"AP8="})"));
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->FileBody, std::string("\x00\xFF", 2));
+}
+
 TEST(RecordJson, WrongTypesFailWithTheReaderMessage) {
   struct Case {
     const char* body;
@@ -80,6 +115,11 @@
        "json: cannot unmarshal number -1 into field Setting.ID of type unsigned integer"},
       {R"({"ID":"7"})",
        "json: cannot unmarshal string into field Setting.ID of type unsigned integer"},
+      {R"({"CreatedAt":5})",
+       "json: cannot unmarshal number 5 into field Setting.CreatedAt of type time"},
+      {R"({"DeletedAt":5})",
+       "json: cannot unmarshal number 5 into field Setting.DeletedAt of type time"},
+      {R"({"DeletedAt":"yesterday"})", "json: cannot parse \"yesterday\" as an RFC 3339 time"},
       {R"({"CreatedAt":"yesterday"})", "json: cannot parse \"yesterday\" as an RFC 3339 time"},
       {R"({"CreatedAt":"2024-01-01T00:00:00+99:99"})",
        "json: cannot parse \"2024-01-01T00:00:00+99:99\" as an RFC 3339 time"},
@@ -123,6 +163,54 @@
   EXPECT_EQ(edges->CreatedAt.offsetSeconds, -(23 * 3600 + 59 * 60));
 }
 
+TEST(RecordJson, SpecialKindsOfAWrongFormAreRefused) {
+  auto d = recordFromJson<DistributeData>(nlohmann::json::parse(R"({"UUID":5})"));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().message.ends_with("UUID of type UUID")) << d.error().message;
+  // The type is right here, but the text is no UUID.
+  d = recordFromJson<DistributeData>(nlohmann::json::parse(R"({"UUID":"short"})"));
+  EXPECT_FALSE(d);
+
+  auto f = recordFromJson<FileResources>(nlohmann::json::parse(R"({"FileBody":5})"));
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().message.ends_with("FileBody of type base64 text")) << f.error().message;
+  // The first body lacks its fill, the second has a character outside the alphabet.
+  for (const char* body : {R"({"FileBody":"YWI"})", R"({"FileBody":"YW*j"})"}) {
+    f = recordFromJson<FileResources>(nlohmann::json::parse(body));
+    ASSERT_FALSE(f) << body;
+    EXPECT_TRUE(f.error().message.starts_with("illegal base64 data at input byte "))
+        << f.error().message;
+  }
+}
+
+// Writes the record, reads it back and expects the same JSON when it is written again.
+template <class R>
+void expectSameAfterRoundTrip(const R& record) {
+  const std::string json = recordJson(record);
+  auto read = recordFromJson<R>(nlohmann::json::parse(json));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(recordJson(*read), json);
+}
+
+TEST(RecordJson, WrittenRecordsReadBack) {
+  // Untouched records hold the values that stand for "never set".
+  expectSameAfterRoundTrip(DistributeData{});
+  expectSameAfterRoundTrip(FileResources{});
+  expectSameAfterRoundTrip(Results{});
+
+  FileResources f;
+  f.ID = 7;
+  f.CreatedAt = Time{1714523405, 500000000, 8 * 3600};
+  f.DeletedAt = Time{0, 0, 0};
+  f.Name = "a \"quoted\"\nname";
+  f.FileBody = "abc";
+  expectSameAfterRoundTrip(f);
+
+  ParticipantModel p;
+  p.Age = -1;
+  expectSameAfterRoundTrip(p);
+}
+
 TEST(RecordJson, BodiesThatAreNoJson) {
   EXPECT_EQ(parseJsonBody("").error().message, "EOF");
   // A body of blanks counts as empty and gives the same message.
@@ -140,6 +228,12 @@
             "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(normaliseUuid("6ba7b8109dad11d180b400c04fd430c8").value(),
             "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // The plain form, which is the one recordJson writes, comes out unchanged.
+  EXPECT_EQ(normaliseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8").value(),
+            "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // Capitals and missing hyphens are mended together.
+  EXPECT_EQ(normaliseUuid("6BA7B8109DAD11D180B400C04FD430C8").value(),
+            "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   // The length is right but the last character is no hex digit; the next one fails on its length.
   EXPECT_FALSE(normaliseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430cz"));
   EXPECT_FALSE(normaliseUuid("short"));
